The boxes and choosers in the Ui namespace do their housekeeping by hand. message, confirm, openFile and chooseColor each hold their dialog in a QPointer and must delete it before returning, so results are parked in locals only to outlive that delete. The three that return an answer also spell out separately how a recorded answer is taken from its queue. Please make dialog cleanup automatic and have recorded answers taken in one common way, so that a new return path cannot leak a dialog. Callers and tests must see the same answers, defaults and order as today.

The four functions that open a real dialog share one shape. Each allocates a QMessageBox, QFileDialog or QColorDialog as a child of up.owner(), keeps it in a QPointer, runs it through accepted, reads something from it in every case but message, and then deletes it explicitly. The QPointer is there for a good reason: ui.h says the owner may be closed, and deleted with its children, while the box is up. After accepted returns, the dialog may therefore already be gone, and deleting a null pointer is harmless.

The weakness is that QPointer only observes and does not own. The declaration looks like a smart pointer, yet the cleanup depends on a delete that someone has to remember on every path. It also shapes the code around it. confirm computes yes, deletes the box and then returns yes, and openFile does the same with chosen. An early return placed between the allocation and the delete would leave the dialog alive as a child of the owner until that window goes.

The recording branches have a similar repetition. confirm, openFile and chooseColor each call recordedShowing, test a queue with isEmpty, and then either fall back or call takeFirst. The order matters, because the whileShown hook runs before the queue is inspected, but three separate copies each have to get it right, and none of them says that the order is deliberate.

For the dialogs I want a small owning class in the unnamed namespace, OwnedDialog, which wraps the QPointer and deletes the dialog in its destructor. It offers operator-> for setup and reading, an explicit conversion to bool for whether the dialog still exists, and run, which forwards to accepted. Copying is disabled, since two owners would make no sense.

The obvious alternative is std::unique_ptr, and it is wrong here. If the owner is deleted during the nested event loop, the dialog dies with it, while a unique_ptr would still hold the old address and delete it a second time. Putting the dialog on the stack has the same fault, because the owner would then call delete on an automatic object. Keeping QPointer inside the owning class preserves the one property that makes this safe, and its destructor deletes either a live dialog or null.

I also considered creating the dialogs without a parent, which would make plain ownership safe. That would change behaviour, though: ui.h promises that a box is shown as a child of the window that asks. So the parent stays, and so does the need to notice that the dialog has vanished.

accepted itself keeps its signature and its role. The printing and spelling code call it with dialogs of their own, so folding it into the new class would force changes outside this place. run is only a thin member over it, and OwnedDialog can stay private to this file, because nothing in the header needs to know about it.

The order of destruction needs a check, because the explicit delete happens before the Showing object up is destroyed. In each function up is declared first and the dialog after it, and locals are destroyed in reverse order. The dialog is therefore still deleted before Showing finishes and hands activation back to the owner. The return value is constructed before either destructor runs, so confirm can return its comparison directly and openFile can return the selected file without a local.

confirm has a detail worth keeping. It ignores the result of running the box and asks which button was clicked, because a QMessageBox with standard buttons reports the button's value from exec rather than QDialog::Accepted. I keep reading clickedButton, guarded by the check that the box still exists. If the owner is deleted while the question is up, the present expression gives false because box is null, and the new one gives false through the conversion to bool.

For the queues I add recordedAnswer, a template that runs recordedShowing and then returns a std::optional holding the first queued value, or an empty one when the queue is empty. An optional fits better than a fallback parameter, because the three functions treat an empty queue differently. confirm assumes true, openFile returns an empty string, and chooseColor returns false without touching the caller's colour. The first two become value_or calls, and the third tests the optional. message has no answer to take, so it keeps calling recordedShowing directly.

With g_rec.answers holding a single false, the first confirm takes it and returns false, and a second confirm finds the queue empty and returns true. Under the new lines the first call gets an optional containing false, and value_or(true) yields false, because value_or looks at whether a value is present and not at the value itself. The second call gets an empty optional and yields true. That distinction is the one easy mistake with std::optional<bool>, and it is why I use value_or here rather than testing the optional as a condition.

chooseColor deserves the same care. If colour is red and g_rec.colours is empty, the function returns false today and red stays; the new code assigns only when the optional has a value and returns has_value(), so the result is the same. If blue is queued, colour becomes blue and the function returns true. A queued but invalid QColor is also assigned with true today, and I leave that alone, since the validity check applies only to the real chooser. On that side a cancelled dialog still gives an invalid QColor and returns false before the assignment. A valid colour is now assigned while the chooser still exists, which is harmless because c is a copy.

Tests can pin the recorded side directly: a queued false followed by the default true for confirm, an empty string from openFile with no files queued, and an untouched colour from chooseColor with no colours queued. A further useful case is a whileShown hook that queues the answer itself, because it fails if someone ever reads the queue before running the hook. The real path is harder to cover. With recording off, a timer could delete the owner while confirm is up, and the expected outcome is false with no second deletion.

The only new dependency is the standard header optional. The class template argument of OwnedDialog is deduced from the pointer, which needs C++17, and the code probably builds as that already, since its QStringView calls to first and last belong to Qt 6. No declaration in ui.h changes, so callers such as the question editor and the colour settings compile as before and get the same results.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 bool g_recording = false;
@@ -46,6 +48,37 @@
 {
     if (g_rec.whileShown) g_rec.whileShown();
 }
+
+// Takes the next answer a test has queued; empty when there is none. The hook runs first, so it may
+// still queue the answer itself.
+template <typename T>
+std::optional<T> recordedAnswer(QList<T>& queue)
+{
+    recordedShowing();
+    if (queue.isEmpty()) return std::nullopt;
+    return queue.takeFirst();
+}
+
+// Owns a dialog made as a child of the window that asks, and deletes it at the end of the scope. That
+// window may be deleted while the dialog is up and take the dialog along; the QPointer is null then,
+// so nothing is deleted twice (a std::unique_ptr would not notice).
+template <typename D>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(D* made) : dialog_(made) {}
+    ~OwnedDialog() { delete dialog_; }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // Shows the dialog until it is answered; false when it was cancelled or deleted meanwhile.
+    bool run() const { return accepted(dialog_); }
+    // Whether the dialog still exists; after run() this must hold before it is read.
+    explicit operator bool() const { return !dialog_.isNull(); }
+    D* operator->() const { return dialog_; }
+
+private:
+    const QPointer<D> dialog_;
+};
 }  // namespace
 
 bool boxShown() { return g_boxes > 0; }
@@ -153,10 +186,8 @@
         recordedShowing();
         return;
     }
-    const QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::NoIcon, title(), shown(text), QMessageBox::Ok, up.owner());
-    accepted(box);
-    delete box;
+    const OwnedDialog box(new QMessageBox(QMessageBox::NoIcon, title(), shown(text), QMessageBox::Ok, up.owner()));
+    box.run();
 }
 
 bool confirm(const QString& text)
@@ -164,48 +195,41 @@
     const Showing up;
     if (g_recording) {
         g_rec.questions << elided(text);
-        recordedShowing();
         // With no queued answer, Yes is assumed.
-        return g_rec.answers.isEmpty() ? true : g_rec.answers.takeFirst();
-    }
-    const QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::Question, title(), shown(text), QMessageBox::Yes | QMessageBox::No, up.owner());
+        return recordedAnswer(g_rec.answers).value_or(true);
+    }
+    const OwnedDialog box(
+        new QMessageBox(QMessageBox::Question, title(), shown(text), QMessageBox::Yes | QMessageBox::No, up.owner()));
     box->setDefaultButton(QMessageBox::No);
-    accepted(box);
-    // The box is null if its owner was deleted during exec(); that reads as No.
-    const bool yes = box && box->standardButton(box->clickedButton()) == QMessageBox::Yes;
-    delete box;
-    return yes;
+    // The clicked button tells the answer: run() is not true for Yes, as exec() gives the button's value.
+    box.run();
+    // The box is gone if its owner was deleted during exec(); that reads as No.
+    return box && box->standardButton(box->clickedButton()) == QMessageBox::Yes;
 }
 
 QString openFile(const QString& title, const QString& folder, const QString& filter)
 {
     const Showing up;
-    if (g_recording) {
-        recordedShowing();
-        return g_rec.files.isEmpty() ? QString() : g_rec.files.takeFirst();
-    }
-    const QPointer<QFileDialog> chooser = new QFileDialog(up.owner(), elided(title), folder, filter);
+    // With no queued file, the chooser counts as cancelled.
+    if (g_recording) return recordedAnswer(g_rec.files).value_or(QString());
+    const OwnedDialog chooser(new QFileDialog(up.owner(), elided(title), folder, filter));
     chooser->setFileMode(QFileDialog::ExistingFile);
-    const QString chosen = accepted(chooser) ? chooser->selectedFiles().value(0) : QString();
-    delete chooser;
-    return chosen;
+    return chooser.run() ? chooser->selectedFiles().value(0) : QString();
 }
 
 bool chooseColor(const QString& prompt, QColor& colour)
 {
     const Showing up;
     if (g_recording) {
-        recordedShowing();
-        if (g_rec.colours.isEmpty()) return false;
-        colour = g_rec.colours.takeFirst();
-        return true;
-    }
-    const QPointer<QColorDialog> chooser = new QColorDialog(colour, up.owner());
+        // With no queued colour, the chooser counts as cancelled.
+        const std::optional<QColor> choice = recordedAnswer(g_rec.colours);
+        if (choice) colour = *choice;
+        return choice.has_value();
+    }
+    const OwnedDialog chooser(new QColorDialog(colour, up.owner()));
     chooser->setWindowTitle(elided(prompt));
     // A cancelled chooser yields an invalid QColor, so `colour` keeps its old value.
-    const QColor c = accepted(chooser) ? chooser->selectedColor() : QColor();
-    delete chooser;
+    const QColor c = chooser.run() ? chooser->selectedColor() : QColor();
     if (!c.isValid()) return false;
     colour = c;
     return true;
